Reading a preview page does avoidable work on its text and names. Decoding a text that contains an '&' copies it character by character, and it searches for the closing ';' far beyond where an entity can end. It also makes temporary strings for the entity's name and digits. Tag and attribute names are copied before they are lower-cased, and the contents of a script are copied although nothing keeps them. Parsing should avoid these costs, because it runs over the whole markup of each page. The resulting tree, title, style texts and decoded characters must stay exactly the same.

The reading of a page spends much of its effort moving characters that do not need to move. The preview view hands whole pages to Parse, and the preview benchmark times that same call, so work done per character or per tag adds up. I want to remove that work without changing any result, which means every rule about what counts as an entity or an end tag has to survive exactly.

DecodeEntities is the first place. A text without an '&' comes straight back, which is already good. As soon as there is one '&', however, the loop appends every ordinary character separately with `out += text[i++]`. A long paragraph with a single `&nbsp;` therefore pays for one append per character. The characters between two '&' need no inspection at all, so I can find the next '&' and append everything before it in one call.

The second cost in that function is the search for ';'. The present code calls `text.find(';', i + 1)` and only afterwards checks that `semi - i <= 10`. If a text has an '&' at position 100 and its only ';' at position 1900, the search walks 1800 characters and then rejects the result. Each further bare '&' before that ';' starts another such walk. The limit is already known before the search, so the search should respect it. The ';' has to be one of the ten characters after the '&', so a view of ten characters starting at `i + 1` covers exactly the accepted positions.

I have to get that boundary right. With `semi - i` equal to 10, the name has nine characters and is accepted today. `&#x0002014;` is such a case, because `#x0002014` has nine characters, and in the new window its ';' is the tenth and last character. `&#x00002014;` has a ten-character name, so its `semi - i` is 11 and it stays as written today. In the new code the window contains only the name and no ';', so it also stays as written.

The third cost is the temporary strings. The name is cut out with `substr`, and a numeric entity then cuts out its digits as well, checks them with `all_of` and finally reads them again with `strtoul`. Views can replace both strings, but `strtoul` needs a terminated string and a view does not provide one. `std::from_chars` takes a begin and an end, so it fits, and it validates while it converts. I accept the number only if there is no error and the conversion stops at the end of the digits.

That condition keeps the present rules for odd input. `&#x;` has no digits, so `from_chars` reports an error and the text stays. `&#12a;` stops before the 'a', so it is refused just as `all_of` refuses it now. A sign or a second 'x' is not accepted for an unsigned value either. Overflow cannot occur, because at most eight decimal or seven hexadecimal digits fit into a nine-character name. `&#0;` still converts to 0 and is passed to AppendPageChar as before.

For the named entities, the comparison is currently a `std::string` against a `const char*`, so the length of each table name has to be worked out again for every comparison. If the `name` field of NamedEntity is a `std::string_view`, its length is stored with it, and SameChars can reject most entries on length alone. I considered a hash map for the table, but it would need its own construction and a hash per lookup. The table is short, so a linear search with a cheap first test is the simpler choice.

Taking `AT&T &lt;b&gt; &#x2014;` as an example, the present code finds the ';' at position 8 for the first '&' at position 2, looks up the name `T &lt`, does not find it and keeps the '&'. The new window after that '&' is `T &lt;b&gt`, which gives the same name and the same refusal. The later entities then decode as they do now, and both versions return `AT&T <b> --`. The difference is that `AT` goes over in one append instead of two.

The same kind of waste exists where tags are read. `LowerCase` takes a `std::string_view`, yet the tag name and each attribute name are passed as `html.substr(...)`, which creates a string only to serve as an argument. A view of the markup removes that temporary string. The lower-cased result still has to be a string, since the tree stores it.

Raw text elements are the larger case. For every `</` inside them, the present code builds a substring and a lower-cased copy to compare with `endTag`. It then copies the whole contents into `raw`, even for a script, which no branch uses. For `<script>if (a) x = "</b>";</script>`, it first compares `</b>";</` with `</script`, moves on, finds the real end and copies 18 characters that are dropped. The new code compares the characters after `</` in place with SameText, which ignores ASCII case, and `raw` is only a view. In the example it refuses `b>";</`, finds the same end and copies nothing.

SameText is sufficient here because `name` is one of five plain ASCII names at this point. If the markup ends in the middle of an end tag, the view is shorter than the name and does not match, just as the shorter substring does not match now. The view stays valid because `html` is a reference that outlives the call and is not modified. Where the contents are kept, the view is copied exactly once: `styles_` constructs its entry from the view, and the title and textarea texts are moved into DecodeEntities. An xmp element still keeps its text undecoded.

Tests should pin down equality of results, not speed. Useful cases are the nine- and ten-character names above, `&;`, `&#;`, `&#x;`, an '&' as the last character, and an '&' inside an unfinished entity such as `&a&amp;`, which gives `&a&`. For raw text, I would check an end tag in mixed case, a `</` that belongs to another name, and a script left open to the end of the markup. The fuzz test already requires that a text without '&' comes back unchanged, and that early return stays as it is. The existing benchmark can then show what the reading gains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -55,7 +56,7 @@
 }
 
 struct NamedEntity {
-  const char* name;
+  std::string_view name;
   unsigned long cp;
 };
 const NamedEntity kEntities[] = {
@@ -77,20 +78,25 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
-      out += text[i++];
+      // Everything up to the next '&' goes over in one piece.
+      const size_t amp = std::min(text.find('&', i), text.size());
+      out.append(text, i, amp - i);
+      i = amp;
       continue;
     }
-    size_t semi = text.find(';', i + 1);
-    if (semi != std::string::npos && semi - i <= 10) {
-      std::string name = text.substr(i + 1, semi - i - 1);
+    // The ';' of an entity is one of the ten characters after its '&': it is looked for no further.
+    const std::string_view ahead = std::string_view(text).substr(i + 1, 10);
+    const size_t length = ahead.find(';');
+    if (length != std::string_view::npos) {
+      const std::string_view name = ahead.substr(0, length);
+      const size_t semi = i + 1 + length;
       if (name.size() > 1 && name[0] == '#') {
         bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits = name.substr(hex ? 2 : 1);
-        bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-          return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        if (ok) {
-          unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned long cp = 0;
+        const auto read = std::from_chars(digits.data(), digitsEnd, cp, hex ? 16 : 10);
+        if (read.ec == std::errc() && read.ptr == digitsEnd) {
           AppendPageChar(out, cp);
           i = semi + 1;
           continue;
@@ -98,7 +104,7 @@
       } else {
         // An empty name ("&;") is no entity: it stays as written.
         const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                        [&](const NamedEntity& e) { return name == e.name; });
+                                        [&](const NamedEntity& e) { return SameChars(name, e.name); });
         if (known != std::end(kEntities)) {
           AppendPageChar(out, known->cp);
           i = semi + 1;
@@ -238,7 +244,8 @@
     size_t p = i + (closing ? 2 : 1);
     size_t nameStart = p;
     while (p < n && !HtmlDocumentIsSpace(html[p]) && html[p] != '>' && html[p] != '/') ++p;
-    std::string name = LowerCase(html.substr(nameStart, p - nameStart));
+    const std::string_view markup = html;  // names and raw text are looked at in place, not copied first
+    std::string name = LowerCase(markup.substr(nameStart, p - nameStart));
     std::vector<std::pair<std::string, std::string>> attributes;
     // Attributes: name, name=value, name="value", name='value'.
     for (;;) {
@@ -246,7 +253,7 @@
       if (p >= n || html[p] == '>') break;
       size_t a = p;
       while (p < n && !HtmlDocumentIsSpace(html[p]) && html[p] != '>' && html[p] != '=' && html[p] != '/') ++p;
-      std::string attr = LowerCase(html.substr(a, p - a));
+      std::string attr = LowerCase(markup.substr(a, p - a));
       while (p < n && HtmlDocumentIsSpace(html[p])) ++p;
       std::string value;
       if (p < n && html[p] == '=') {
@@ -276,28 +283,26 @@
     }
     // Raw text: the contents of style, script, title and textarea are not markup.
     if (OneOf(name, {"style", "script", "title", "textarea", "xmp"})) {
-      std::string endTag = "</" + name;
-      size_t end = after;
-      for (;;) {
-        end = html.find("</", end);
-        if (end == std::string::npos) break;
-        if (LowerCase(html.substr(end, endTag.size())) == endTag) break;
-        end += 2;
-      }
-      std::string raw = html.substr(after, (end == std::string::npos ? n : end) - after);
+      size_t end = html.find("</", after);
+      while (end != std::string::npos && !SameText(markup.substr(end + 2, name.size()), name))
+        end = html.find("</", end + 2);
+      // Only a view: each element below copies what it keeps, and a script keeps nothing.
+      const std::string_view raw = markup.substr(after, (end == std::string::npos ? n : end) - after);
       size_t close = end == std::string::npos ? n : html.find('>', end);
       size_t next = close == std::string::npos ? n : close + 1;
       if (name == "style") {
-        styles_.push_back(std::move(raw));
+        styles_.emplace_back(raw);
         StartTag(name, std::move(attributes));
         EndTag(name);
       } else if (name == "title") {
-        if (title_.empty()) title_ = DecodeEntities(raw);
+        if (title_.empty()) title_ = DecodeEntities(std::string(raw));
         StartTag(name, std::move(attributes));
         EndTag(name);
       } else if (name == "textarea" || name == "xmp") {
         THtmlNode* e = StartTag(name, std::move(attributes));
-        e->Append(std::make_unique<THtmlNode>(TNodeKind::nkText, name == "xmp" ? raw : DecodeEntities(raw)));
+        std::string text(raw);
+        if (name == "textarea") text = DecodeEntities(std::move(text));
+        e->Append(std::make_unique<THtmlNode>(TNodeKind::nkText, std::move(text)));
         EndTag(name);
       }
       return next;  // script: dropped whole
